Reading an OGR time or date-time field can lose the time of day. When the fractional seconds lie so close to the next second that rounding to milliseconds completes it, as in 12:34:59.9996, the value comes back as midnight. Such values should read as the nearest millisecond, moving to the next minute, hour or date where needed. A time-only value must not wrap to the start of the day.

ReadOgrField splits the float second into wholeSeconds and a millisecond count rounded to nearest, then passes both straight to the QTime constructor. The rounding can produce 1000, because any fraction from about 0.9995 upwards reaches it once 0.5 is added. QTime accepts milliseconds only from 0 to 999, so in that case the whole time is invalid, including an hour and minute that were perfectly good. QDateTime replaces an invalid time with midnight when its date is valid, so the caller gets a plausible but wrong value instead of an empty one.

Take a date-time of 2024-05-01 12:34:59.9996. The present expression gives int(999.6 + 0.5), which is 1000, and the result is 2024-05-01 00:00:00. With the carry it becomes 2024-05-01 12:35:00. A time field holding 23:59:59.9996 also ends up as 00:00:00 today, because TEVariant wraps a QTime in a QDateTime on a fixed date. It will read as 23:59:59.999.

Capping the milliseconds at 999 would be the smallest fix, but it would give up rounding to nearest, which the existing comment promises. I prefer to build the time from whole seconds and add the rounded milliseconds with QTime::addMSecs, which carries into seconds, minutes and hours by itself. It also wraps at midnight, and I can detect that because the rounded time is then earlier than the time it started from. Calling addMSecs on a QDateTime would carry the date too, but that object is in local time, and I do not want daylight saving rules to take part in reading a stored value. Adding one day to the QDate avoids that.

The midnight case needs a different answer for each field type. A date-time moves to the next date, so 2024-12-31 23:59:59.9996 becomes 2025-01-01 00:00:00. A time field has no date to carry into, and 00:00:00 would be almost a full day away from the stored value, so it stays at the last millisecond of the day. A date field returns its date before any time is computed, so the rounding cannot affect it. The rounding expression itself stays the same, so 12.3456 s still gives 12 s and 346 ms. If the hour, minute or whole seconds are out of range, addMSecs leaves the time invalid and the outcome is the same as today.

A test should read back 12:34:59.9996 as both a date-time and a time, and the year-end date-time that moves to the next date. It should also cover the time field at 23:59:59.9996 and an ordinary fraction such as 12.3456 s. The seconds have to be set through OGR directly, because a QTime cannot hold a fraction finer than a millisecond. Callers such as TEFeatureTable, which turns the result of ReadOgrField into text, need no change.

@@ -11,6 +11,22 @@
 #include <QDateTime>
 
 namespace TZObjects {
+
+namespace {
+
+// The time of day of an OGR field, its fractional seconds rounded to the nearest millisecond:
+// 12.3456 s gives 12 s and int(345.6 + 0.5) = 346 ms. A fraction that rounds up to 1000 ms carries
+// into the seconds, minutes and hours; passesMidnight tells that it wrapped round to 00:00:00.
+QTime RoundedOgrTime(int hour, int minute, float second, bool& passesMidnight)
+{
+    const int wholeSeconds = int(second);
+    const QTime time(hour, minute, wholeSeconds);
+    const QTime rounded = time.addMSecs(int((second - wholeSeconds) * 1000.0f + 0.5f));
+    passesMidnight = rounded < time;
+    return rounded;
+}
+
+} // namespace
 
 TEFeature::TEFeature(OGRFeatureH handle, TERefPtr<TEFields> fields)
     : mHandle(handle), mFields(std::move(fields))
@@ -117,15 +133,15 @@
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, tz = 0;
         float second = 0;
         OGR_F_GetFieldAsDateTimeEx(feature, ogrIndex, &year, &month, &day, &hour, &minute, &second, &tz);
-        // Fractional seconds become milliseconds rounded to nearest: 12.3456 s gives 12 s and
-        // int(345.6 + 0.5) = 346 ms.
-        const int wholeSeconds = int(second);
-        const QTime time(hour, minute, wholeSeconds, int((second - wholeSeconds) * 1000.0f + 0.5f));
+        const QDate date(year, month, day);
         if (OGR_Fld_GetType(definition) == OFTDate)
-            return TEVariant(QDate(year, month, day));
+            return TEVariant(date);
+        bool passesMidnight = false;
+        const QTime time = RoundedOgrTime(hour, minute, second, passesMidnight);
+        // A time alone has no date to carry into, so it stops at the last millisecond of the day.
         if (OGR_Fld_GetType(definition) == OFTTime)
-            return TEVariant(time);
-        return TEVariant(QDateTime(QDate(year, month, day), time));
+            return TEVariant(passesMidnight ? QTime(23, 59, 59, 999) : time);
+        return TEVariant(QDateTime(passesMidnight ? date.addDays(1) : date, time));
     }
     case OFTBinary: {
         int size = 0;
